The register model describes a board register in three unconnected places: the bits that drop by themselves, the registers whose reads have their own meaning, and the ranges the model answers for. Most registers are written out twice, once per channel. If someone adds a register to one place and forgets its range, everything builds and the behaviour simply never happens.

Describe each register's special behaviour once, covering both channels where both have it. The build should fail when a described register lies outside the handled ranges or is described twice. What registers read and store must stay as it is.

What the model knows about individual registers is spread over three structures. `PulseBits` is a switch that gives the bits that drop on the board at once. `kReadSide` lists the offsets whose reads have a meaning of their own. The constructor holds a local array of ranges, which it passes to `AddHook`. Nothing connects the three, although the first two only matter for offsets that the third one covers.

That dependency is the real weakness. The board calls the model's hooks only for offsets inside a hooked range; any other register, apart from the event registers and those another part hooks, stores what is written and reads it back. Suppose a maintainer adds 0x140 to `kReadSide`. The nearest range ends at 0x13C, so the offset compiles into the list but the model's read hook is never asked about it. A test that sets a read value for 0x140 then sees plain storage, and nothing points at the missing range.

The second weakness is repetition. `kReadSide` has thirteen entries, and twelve of them are six pairs that lie 0x100 apart, such as 0x030 and 0x130, or 0x18000C and 0x18010C. The switch has the same pattern in 0x00C with 0x10C and 0x280008 with 0x280108. The tests treat 0x108 and 0x130 as channel B's registers, so the distance of 0x100 is the step from one channel to the other. Today it is easy to change one channel's entry and leave the other as it was.

I want one table, `kRules`, with a row per register: its offset, whether the other channel has the same register, whether reads have their own meaning, and its pulse bits. Ten rows then describe the eighteen offsets that the switch and the list hold between them. Two rows are not paired: 0x128 and 0x13C. The mask 0x00030003 of 0x13C has the same two bits in each half, so that register probably serves both channels by itself.

The unpaired rows need care, because it would be tempting to treat every register as paired. 0x028 lies inside the range 0x020 to 0x034 but is not in `kReadSide`, so it reads back what was stored. If 0x128 were described as the channel B copy of 0x028, reads of 0x028 would change to the value a test sets, or 0 without one. The explicit flag in each row keeps the two apart.

I considered deriving the hook ranges from the table, which would make a missing range impossible. That would change behaviour, because the board gives an access to the narrowest hook that covers it, and the board's other parts add hooks of their own over this model's. One narrow hook per register could win over a wider hook of another part that wins today. Some hooked offsets also have no special behaviour and would lose their hook. So the ranges stay exactly as they are, in the same order, and only move next to the table as `kHooked`, with a comment that says why their widths matter.

With both arrays `constexpr`, the compiler can compare them. `RulesHold` goes through the rows and checks that the row's offset, and the one 0x100 above it for a paired row, lies in some range. It also looks each offset up with `RuleOf` and requires the same row back. The second check catches a register described twice, including the less obvious case where a paired row at 0x028 would collide with the separate row at 0x128. A `static_assert` on the result turns either mistake into a build error.

I prefer this to a check in the constructor. The data is fixed when the file is compiled, so a mistake in it is a programming error and can be reported before any board exists. A runtime check would need a way to fail inside a simulated board's construction, and it would repeat the same work for every board.

At run time `RuleOf` returns the row for an offset, or a null pointer when the register has no special behaviour. `ReadSide` becomes true when there is a row and its `readSide` flag is set. `Write` takes the row's pulse bits, or 0 without a row. Since the check guarantees one row per offset, the search order cannot influence the answer. A linear pass over ten rows is comparable to the present search through thirteen offsets.

Take a full-width write of 0x101 to 0x10C when the register holds 0. The merged value is 0x101. Today the switch gives 0x100 for 0x10C, so 0x001 is stored. With the table, 0x10C matches the paired row at 0x00C, the mask is again 0x100, and 0x001 is stored. For a read-side case, `ReadSide(0x130)` is true today because 0x130 is in the list, and true afterwards through the paired row at 0x030, while `ReadSide(0x028)` is false both times.

The table covers only what happens to stored and read values. The write observer still records the offset and value as the board reports them, so a pulse bit remains in the log even though it drops from the stored register. The hook callbacks and the byte-mask merge are also unaffected. `std::find` has no remaining use, so the `<algorithm>` include goes as well.

Existing tests should pass unchanged, since no offset gains or loses a behaviour. If I were to add a test, it would write all ones to both registers of a pulse pair and expect the same bits to be missing from each. It would also set a read value for 0x128 and confirm that 0x028 still returns what was stored. A row outside the ranges or a register described twice needs no test, because such a table no longer builds.

@@ -1,4 +1,7 @@
 // Register behaviour of a first-family board for settings and look-up tables.
+//
+// What single registers do is said once, in kRules below; a register without
+// a rule stores what is written and reads it back.
 //
 // Choices where the board's documentation leaves room: registers with a read
 // meaning of their own read 0 until a test gives them a value, except the
@@ -7,31 +10,69 @@
 // outside that mode the window is plain storage.
 #include "board_family1_registers.h"
 
-#include <algorithm>
-
 namespace qvl::sim {
 
 namespace {
 
-// Pulse bits of a register: written as 1, they drop on the board at once.
-uint32_t PulseBits(uint32_t offset)
+// From a register of channel A to the same one of channel B.
+constexpr uint32_t kChannelStride = 0x100;
+
+// What a register does besides storing what is written.
+struct RegisterRule {
+    uint32_t offset;
+    bool bothChannels;  // the register kChannelStride above does the same
+    bool readSide;      // reads have a meaning of their own (SetReadValue)
+    uint32_t pulseBits; // written as 1, they drop on the board at once
+};
+
+constexpr RegisterRule kRules[] = {
+    {0x000008, true, true, 0},
+    {0x00000C, true, false, 0x100},
+    {0x000024, true, true, 0},
+    {0x000030, true, true, 0},
+    {0x000128, false, true, 0}, // 0x028 is plain storage
+    {0x00013C, false, false, 0x00030003},
+    {0x18000C, true, true, 0},
+    {0x18001C, true, true, 0},
+    {0x280008, true, false, 0x8},
+    {0x480220, true, true, 0},
+};
+
+// The registers the model answers for. The board gives an access to the
+// narrowest hook over it, so the widths decide what the other parts take.
+struct RegisterRange {
+    uint32_t first, last;
+};
+constexpr RegisterRange kHooked[] = {{0x008, 0x018},       {0x020, 0x034},       {0x104, 0x13C},
+                                     {0x180000, 0x18011C}, {0x280008, 0x2800FC}, {0x280108, 0x28012C},
+                                     {0x480220, 0x480220}, {0x480320, 0x480320}};
+
+// The rule of a register, or null for plain storage.
+constexpr const RegisterRule* RuleOf(uint32_t offset)
 {
-    switch (offset) {
-    case 0x00C:
-    case 0x10C:
-        return 0x100;
-    case 0x13C:
-        return 0x00030003;
-    case 0x280008:
-    case 0x280108:
-        return 0x8;
-    default:
-        return 0;
-    }
+    for (const RegisterRule& rule : kRules)
+        if (offset == rule.offset || (rule.bothChannels && offset == rule.offset + kChannelStride)) return &rule;
+    return nullptr;
 }
 
-constexpr uint32_t kReadSide[] = {0x030,    0x130,    0x128,    0x008,    0x108,    0x024,   0x124,
-                                  0x480220, 0x480320, 0x18000C, 0x18001C, 0x18010C, 0x18011C};
+constexpr bool Hooked(uint32_t offset)
+{
+    for (const RegisterRange& range : kHooked)
+        if (offset >= range.first && offset <= range.last) return true;
+    return false;
+}
+
+// Whether every register with a rule is hooked and has that rule alone.
+constexpr bool RulesHold()
+{
+    for (const RegisterRule& rule : kRules) {
+        uint32_t last = rule.bothChannels ? rule.offset + kChannelStride : rule.offset;
+        if (!Hooked(rule.offset) || !Hooked(last)) return false;
+        if (RuleOf(rule.offset) != &rule || RuleOf(last) != &rule) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "a register of kRules is outside kHooked or has two rules");
 
 } // namespace
 
@@ -39,10 +80,7 @@
 {
     Family1Board::Hook hook{[this](uint32_t offset) { return Read(offset); },
                             [this](uint32_t offset, uint32_t value, uint32_t mask) { Write(offset, value, mask); }};
-    const std::pair<uint32_t, uint32_t> ranges[] = {{0x008, 0x018},       {0x020, 0x034},       {0x104, 0x13C},
-                                                    {0x180000, 0x18011C}, {0x280008, 0x2800FC}, {0x280108, 0x28012C},
-                                                    {0x480220, 0x480220}, {0x480320, 0x480320}};
-    for (const auto& [first, last] : ranges) board_.AddHook(first, last, hook);
+    for (const RegisterRange& range : kHooked) board_.AddHook(range.first, range.last, hook);
     board_.SetWriteObserver([this](uint32_t offset, unsigned, uint32_t value) {
         std::lock_guard<std::mutex> l(lock_);
         writes_.push_back({offset, value});
@@ -51,7 +89,8 @@
 
 bool Family1Registers::ReadSide(uint32_t offset) const
 {
-    return std::find(std::begin(kReadSide), std::end(kReadSide), offset) != std::end(kReadSide);
+    const RegisterRule* rule = RuleOf(offset);
+    return rule && rule->readSide;
 }
 
 uint32_t Family1Registers::Read(uint32_t offset)
@@ -68,7 +107,9 @@
 {
     std::lock_guard<std::mutex> l(lock_);
     uint32_t merged = (board_.Peek(offset) & ~byteMask) | (value & byteMask);
-    board_.Poke(offset, merged & ~PulseBits(offset));
+    const RegisterRule* rule = RuleOf(offset);
+    uint32_t pulseBits = rule ? rule->pulseBits : 0;
+    board_.Poke(offset, merged & ~pulseBits);
 }
 
 void Family1Registers::SetReadValue(uint32_t offset, uint32_t value)
